Physics2D::Raycast gives a tie to the collider drawn on top only when the two hit distances are exactly equal. Colliders whose edges meet the ray at the same place, but which are positioned, rotated or scaled differently, can produce distances that differ by rounding alone. The ray then reports whichever came out marginally nearer, even if another sprite visibly covers it. Raycast should treat distances that agree within float rounding as a tie and return the top-most collider, with its own distance, point and normal. Clearly separated colliders must still resolve to the nearest.

Raycast keeps a running best hit. A contact replaces it when its distance is strictly smaller, or when its distance is exactly equal and DrawnAbove() says its collider is on top. The comment beside that condition names touching edges as one of the cases the tie-break is meant for, so the intent is clear. The weakness is the == between two floats.

Each distance comes from a separate call to the collider's own Raycast. BoxCollider2D follows its object's world position, rotation and scale, so two boxes whose edges lie on the same world line probably reach that line through different arithmetic. The last bits can then differ, and exact equality fails. Rounding rather than draw order decides the winner, which is the kind of result the shared ordering exists to prevent.

Take a ray from (0, 0) towards (1, 0), with collider A at order 0 reporting distance 5 and collider B at order 1 reporting 5.0000005, the next float or so above 5. Today A wins, because 5 is smaller and the equality test is false. With a tolerance of one millionth of the reach, the limit is about 5.000005, so both contacts tie and B wins through DrawnAbove(). If B reported 5.01 instead, it would lie outside the limit and A would still be returned.

The smallest change would replace == with a tolerant comparison inside the existing loop, but that is wrong in two ways. The strict less-than test comes first, so a contact that is nearer by one bit would still win before the tolerance is consulted. Even with the tests reordered, the running best could drift: 5, 5.000004 and 5.000008 are each close to their neighbour, yet the last is not close to the first. The answer would then depend on the order in which the colliders are visited.

So I separate the two questions. The loop collects every contact, then a helper finds the nearest one, and a second pass picks the top-most contact within a limit measured from that nearest distance. Because the limit is fixed before any draw order is compared, the visiting order does not matter for ordinary distances. DrawnAbove() falls back on the creation index when the orders are equal, so the choice among tied contacts is definite as well.

Mathf::Approximately is the obvious candidate for the comparison, but it scales only with the two distances. The rounding here also comes from the world coordinates behind them. With an origin at (1000, 0) and a ray towards (-1, 0), edges near x = 998 sit on floats about 0.00006 apart, so one shared edge may give 2 and 2.00006. Approximately allows about 0.000002 at that size and would reject the tie. I therefore scale by the largest of 1, the absolute origin coordinates and the nearest distance, which gives a limit of about 2.001 in this case.

The factor of 1e-6 is a compromise. Neighbouring floats are at most about 1.2e-7 apart relative to their size, so the factor leaves room for several rounding steps, while at ordinary coordinates it stays far below any gap a scene would contain on purpose. It does not cover every source of error: a collider whose centre is much further away than both the origin and the hit can still lose more bits than this allows. I accept that, because a wider tolerance would begin to merge edges that really are separate.

The reported hit has to describe one collider consistently. Once B wins, its own distance and normal go into MakeHit, and the point is computed from that same distance. Borrowing the nearest distance from A would put the point slightly off B's edge and mix two contacts in one result. The returned distance can therefore exceed the smallest one by up to the tolerance, which callers should not notice except through the better choice of collider.

Some edges of the behaviour need care. A collider containing the origin reports distance 0, and several of those still tie exactly as they do now. A top-most collider whose edge lies within the tolerance just ahead of the origin now ties with them too, which is reasonable for an origin practically on that edge. Each collider applies the maximum distance itself before its contact is collected, so the tolerance never brings in a contact that the collider's own Raycast rejected.

The helper starts its second pass from the nearest contact instead of from nothing, so any non-empty list yields a result even if a distance is not comparable. An empty list yields a null pointer, and Raycast then returns an empty hit as before. Comparing against nearest plus tolerance, rather than testing an absolute difference, also keeps two infinite distances tied, since their difference would be NaN. The price is one small vector per ray, which seems acceptable next to the candidate list that each query already builds.

Tests should place two colliders with coinciding edges, one of them rotated or scaled so that the distances are likely to differ, and expect the higher sortingOrder to win whichever collider is created first. The same arrangement far from the world centre pins down the scaling by coordinates. Another case should put a high-order collider a visible gap, such as 0.01, behind a low-order one and still expect the nearer. The point and distance of a tied hit should be compared with the winning collider's own contact.

@@ -2,7 +2,8 @@
  * Answers 2D point and ray queries over the current world's filtered box colliders, settling
  * overlaps with one shared ordering. DrawnAbove() compares sorting orders first and creation
  * indices second, and the point queries and the ray's tie-break all go through it, so they agree
- * on what is on top.
+ * on what is on top. For the ray, distances that differ by no more than float rounding count as
+ * equal, so edges that coincide in the world are settled by that ordering and not by the last bits.
  */
 #include "engine/Physics2D.h"
 
@@ -36,6 +37,24 @@
   return order == INT_MIN ? 0 : order;
 }
 
+// Relative to the size of the numbers involved. Neighbouring floats are at most about 1.2e-7 apart
+// on that scale, so this leaves room for several rounding steps.
+constexpr float kTieTolerance = 1e-6f;
+
+// Where a ray meets one collider.
+struct RayContact {
+  BoxCollider2D* collider;
+  BoxCollider2D::Hit hit;
+};
+
+// The largest distance that still ties with `nearest`.
+float TieLimit(Vector2 origin, float nearest) {
+  // The rounding error grows with the world coordinates as well as with the distance: around
+  // x = 1000 neighbouring floats are 0.00006 apart, however short the ray is.
+  float reach = std::max({1.0f, std::fabs(origin.x), std::fabs(origin.y), nearest});
+  return nearest + reach * kTieTolerance;
+}
+
 RaycastHit2D MakeHit(BoxCollider2D& c, Vector2 point, Vector2 normal, float distance) {
   RaycastHit2D hit;
   hit.collider = Ref<BoxCollider2D>(c);
@@ -44,6 +63,21 @@
   hit.normal = normal;
   hit.distance = distance;
   return hit;
+}
+
+// The top-most of the contacts that tie for the nearest, or none when there are no contacts.
+const RayContact* PickContact(const std::vector<RayContact>& contacts, Vector2 origin) {
+  if (contacts.empty()) return nullptr;
+  const RayContact* nearest = &contacts.front();
+  for (const RayContact& c : contacts)
+    if (c.hit.distance < nearest->hit.distance) nearest = &c;
+  // The limit is fixed before draw order comes in. Comparing with a running best instead would let
+  // a chain of close contacts drift away from the nearest one.
+  float limit = TieLimit(origin, nearest->hit.distance);
+  const RayContact* best = nearest;
+  for (const RayContact& c : contacts)
+    if (c.hit.distance <= limit && Physics2D::DrawnAbove(*c.collider, *best->collider)) best = &c;
+  return best;
 }
 
 }  // namespace
@@ -84,22 +118,21 @@
     return c ? MakeHit(*c, origin, {}, 0) : RaycastHit2D{};
   }
   Vector2 dir = direction / length;
-  BoxCollider2D* best = nullptr;
-  BoxCollider2D::Hit bestHit{0, {}};
+  std::vector<RayContact> contacts;
   for (BoxCollider2D* c : Candidates(layerMask)) {
     // dir has unit length, so h->distance is in world units whatever length the caller's direction
     // had.
     auto h = c->Raycast(origin, dir, distance);
-    if (!h) continue;
-    // Equal distances (several areas holding the origin, or touching edges) go to the top-most.
-    if (!best || h->distance < bestHit.distance || (h->distance == bestHit.distance && DrawnAbove(*c, *best))) {
-      best = c;
-      bestHit = *h;
-    }
+    if (h) contacts.push_back({c, *h});
   }
+  // Tied distances (several areas holding the origin, or touching edges) go to the top-most.
+  const RayContact* best = PickContact(contacts, origin);
   if (!best) return {};
+  // The winner's own distance is reported, so that the point lies on its edge and not on that of a
+  // collider it tied with.
+  const BoxCollider2D::Hit& hit = best->hit;
   // From origin (0, 0) with direction (0, 5), a hit at distance 3 gives the point (0, 3).
-  return MakeHit(*best, origin + dir * bestHit.distance, bestHit.normal, bestHit.distance);
+  return MakeHit(*best->collider, origin + dir * hit.distance, hit.normal, hit.distance);
 }
 
 }  // namespace Engine
